The pawn normalisation test never checks where the enemy piece ends up, and it has no pawn next to the d/e boundary where mirroring starts. Cover both, for White and Black pawns, so that a misplaced enemy piece or wrong file split is caught.

The recognisers for drawn one-pawn endings take squares that have already been normalised, so a mistake in `normalize_endgame` would make them answer for a different position. The present expectations for the position with `own_pawn` on b7 check the pawn, both kings and `own_piece`, but not `enemy_piece`. The expectations just before the position without a pawn also stop at `own_piece`, `enemy_king` and `own_to_move`. A rook or queen of the defending side that is left unturned would therefore go unnoticed here.

The second need is the file boundary. The header promises a pawn on files a to d that runs toward rank 8, so files d and e are where a wrong comparison would show. I want a pawn on each of those files for each colour, which gives four positions. I choose them so that they are the same ending seen from either colour and either wing. All four then share one set of expected squares, and a small table is enough instead of four blocks of separate numbers.

With a White pawn on d5, kings on b1 and g8, and rooks on a7 and h2, nothing should move: the pawn stays on d5 and `enemy_piece` is h2. With a Black pawn on e4 and the other pieces on the same squares, the ranks flip and the files mirror. The pawn goes e4, e5, d5, and the White rook, now the enemy piece, goes a7, a2, h2. The present lines have no expectation for either position. The new ones require d5 and h2 in both, and a split placed between c and d would put the first pawn on e5 and fail.

Because the expected squares are identical, a reused `EndgameSquares` could hide a field that is not written in a later position, so each position gets a fresh one. Each failure message carries the FEN, since the squares alone would not tell which position broke. The b7 position has no enemy piece, so there I expect `NO_SQUARE`.

@@ -41,6 +41,7 @@
     EXPECT_EQ(e.own_king, sq("a8"));   // h1 -> a1 -> a8
     EXPECT_EQ(e.enemy_king, sq("h8")); // a1 -> h1 -> h8
     EXPECT_EQ(e.own_piece, NO_SQUARE);
+    EXPECT_EQ(e.enemy_piece, NO_SQUARE);
     EXPECT_TRUE(e.own_to_move);
 
     normalize_endgame(&e, at("4k3/7P/8/8/8/8/8/R3K3 b - - 0 1"), WHITE);
@@ -48,6 +49,27 @@
     EXPECT_EQ(e.own_piece, sq("h1"));
     EXPECT_EQ(e.enemy_king, sq("d8"));
     EXPECT_FALSE(e.own_to_move);
+
+    // One rook ending seen from both colours and both wings: files d and e part the halves.
+    struct Case {
+        const char* fen;
+        Color pawn_side;
+    };
+    const Case cases[] = {
+        {"6k1/R7/8/3P4/8/8/7r/1K6 w - - 0 1", WHITE},  // as it stands
+        {"1k6/7R/8/4P3/8/8/r7/6K1 w - - 0 1", WHITE},  // files mirrored
+        {"1k6/7R/8/8/3p4/8/r7/6K1 b - - 0 1", BLACK},  // ranks flipped
+        {"6k1/R7/8/8/4p3/8/7r/1K6 b - - 0 1", BLACK},  // both
+    };
+    for (const Case& c : cases) {
+        EndgameSquares turned;
+        normalize_endgame(&turned, at(c.fen), c.pawn_side);
+        EXPECT_EQ(turned.own_king, sq("b1")) << c.fen;
+        EXPECT_EQ(turned.own_piece, sq("a7")) << c.fen;
+        EXPECT_EQ(turned.own_pawn, sq("d5")) << c.fen;
+        EXPECT_EQ(turned.enemy_king, sq("g8")) << c.fen;
+        EXPECT_EQ(turned.enemy_piece, sq("h2")) << c.fen;
+    }
 
     // No pawn: everything stays empty.
     normalize_endgame(&e, at("4k3/8/8/8/8/8/P7/4K3 w - - 0 1"), BLACK);
